Saving the speed bar throws away the places of buttons that the current menu does not contain. If a menu item is hidden for one session, its button is skipped on load, and the next save removes it from the user's layout file. When the item comes back, the user has to put the button on the bar again. Such buttons should survive a save, with their place unchanged while it is still usable. They must not come back on top of another button, including after the bar has been turned. Buttons that the user takes off must still stay off.

The loss comes from the way kaydet rewrites the file. It opens the existing ini file, erases every section in it, and then writes a section for each button in m_bolumler whose gorunur is true. A button that is missing from m_bolumler therefore has no chance of being written back, although its section was in the file a moment earlier. The model cannot tell the caller about this either, because yukle looks only at buttons the menu has produced and passes over any other section without a trace.

Take a file with Position=Right, a Yardim1_SP section at Left 2, Top 4, and a YeniOgrenci_SP section at Left 2, Top 69. Suppose the model is built from a menu without the YeniOgrenci item, loads this file and saves it. Today the result holds the SpeedBar section and Yardim1_SP, and nothing else. With the new behaviour it also holds YeniOgrenci_SP with Left 2 and Top 69, so a later session with the full menu finds the button where the user left it.

The erase loop itself has to stay. Its comment gives the reason: yukle treats the mere presence of a section as "on the bar", so a leftover section would bring back a button that the user has removed. What I need is a distinction between a button the menu has but the bar does not, which was taken off on purpose, and a button the menu does not have at all, about which this session can say nothing. The first kind must go and the second kind must be carried over.

I make that distinction in kaydet, by reading the old file before the sections are erased. The alternative is to let yukle remember the unknown sections in the model, but that needs a new member in the class and therefore a header change. It would also fail when the model saves to a file it has not loaded. The file being overwritten already holds what is needed, and kaydet already opens it, so reading it there is both smaller and safer.

Not every unknown section deserves to survive. dugmeOlarak gives each button the menu item's name plus "_SP", so I keep only sections whose name ends that way, and any other foreign section is dropped as it is now. That suffix becomes a constant, since the naming and the recognition must agree. I also skip a section without keys, because sectionExists is false for it and yukle does not count it as being on the bar.

The comparison with the menu's buttons ignores case. IniFile matches section names case-insensitively for ASCII letters, so a hand-edited yardim1_sp section does load as Yardim1_SP. If I compared exactly, that section would look unknown, and a Yardim1_SP that the user has just taken off would be written back under the other spelling.

Keeping the coordinates blindly would create a new problem. While the YeniOgrenci button is absent, the user can put another button at Top 69, because that place looks empty. Both would then be stored at the same spot, and one would cover the other once the menu is complete again. So kaydet checks each carried button against those on the bar and against the carried ones already settled, using the 100 by 60 button size from the header. Only a button that overlaps something is moved.

A button that has to move takes the first free place, counted from 0. With Yardim1_SP at Top 4 and another button at Top 69, places 0 and 1 are taken, so YeniOgrenci_SP goes to place 2, which is Top 134. I prefer this to appending after the last button, because a user may have dragged buttons to odd pixel positions, and testing real overlap is the only check that holds there. The search always ends, since the list of buttons is finite and each one can block only a few places.

Turning the bar needs its own treatment. The coordinates in the file belong to the side stored in its Position value, and on a bar that runs the other way they mean nothing useful. I read that value with hizaOku and compare its direction with dikey(). When they differ, every carried button starts again from place 0 and moves on until it is free. In the example, if the bar is turned to the top and Yardim1_SP has the first place, YeniOgrenci_SP lands in the second one, 105 pixels further right. A move from right to left keeps the direction, so the stored coordinates remain valid.

For a turned bar, the carried buttons should also keep their order relative to each other. I therefore sort them along the direction the file describes before placing them. That is the same rule cubuktakiler uses, so I move the comparison into one function that both sorts call, and the result of cubuktakiler does not change. Reading the coordinates is likewise shared with yukle, so a missing coordinate still counts as 0 and a negative one is still raised to 0.

The file format stays the same: the carried sections have the same Left and Top keys as any other button. Buttons on the bar are written first, in the same order as today. One consequence is that an item removed from the program for good leaves a small section behind, because kaydet cannot tell it from an item that is only hidden. The loader skips such a section, so I accept that. Restoring the default layout and then saving keeps the absent buttons too, which fits the idea that this session does not decide about them.

A test should save with a full menu, load and save with a narrower one, then load with the full menu again and expect the absent button at its old coordinates. Further cases should cover a button taken off on purpose, which must not return, a place that has been occupied in the meantime, and a bar turned from right to top before the narrow save. It is also worth checking that a section without the "_SP" ending disappears as before.

@@ -8,6 +8,7 @@
 #include "kurs/mainform/quickbar/HizliCubukModeli.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/files/IniFile.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kAtlanacakTag = -1;
 const QString kCubukBolumu = QStringLiteral("SpeedBar");
+const QString kDugmeEki = QStringLiteral("_SP");
 
 // The caption without its first "&" (the menu's accelerator mark).
 QString isaretsiz(QString baslik)
@@ -42,7 +44,7 @@
 HizliDugme dugmeOlarak(const MenuDugumu& m, const QString& baslik, int tag)
 {
     HizliDugme d;
-    d.ad = m.ad + QStringLiteral("_SP");
+    d.ad = m.ad + kDugmeEki;
     d.menuOgesi = m.ad;
     d.baslik = baslik;
     d.ipucu = isaretsiz(m.baslik);
@@ -73,6 +75,64 @@
         if (ad.compare(hizaAdi(h), Qt::CaseInsensitive) == 0)
             return h;
     return CubukHizasi::Sag;
+}
+
+bool dikeyMi(CubukHizasi h)
+{
+    return h == CubukHizasi::Sol || h == CubukHizasi::Sag;
+}
+
+// Whether a stands before b: along the bar first, then across it.
+bool onceGelir(const HizliDugme& a, const HizliDugme& b, bool upright)
+{
+    return upright ? std::pair(a.ust, a.sol) < std::pair(b.ust, b.sol)
+                   : std::pair(a.sol, a.ust) < std::pair(b.sol, b.ust);
+}
+
+// Whether the button covers a part of any of the others.
+bool cakisir(const HizliDugme& d, const QList<const HizliDugme*>& digerleri)
+{
+    return std::any_of(digerleri.begin(), digerleri.end(), [&d](const HizliDugme* o) {
+        return std::abs(d.sol - o->sol) < kHizliDugmeGenisligi && std::abs(d.ust - o->ust) < kHizliDugmeYuksekligi;
+    });
+}
+
+// A missing coordinate counts as 0 and a negative one is raised to 0.
+void yerOku(const platform::files::IniFile& ini, HizliDugme& d)
+{
+    d.sol = std::max(0, ini.readInteger(d.ad, QStringLiteral("Left"), 0));
+    d.ust = std::max(0, ini.readInteger(d.ad, QStringLiteral("Top"), 0));
+}
+
+void yerYaz(platform::files::IniFile& ini, const HizliDugme& d)
+{
+    ini.writeInteger(d.ad, QStringLiteral("Left"), d.sol);
+    ini.writeInteger(d.ad, QStringLiteral("Top"), d.ust);
+}
+
+// The file's buttons that the menu lacks, in their order along the bar as the file has it. Names
+// compare without case, as the ini file finds its sections.
+QList<HizliDugme> menudeOlmayanlar(const platform::files::IniFile& ini, const QList<HizliBolum>& bolumler,
+                                   bool dosyaDikey)
+{
+    QList<HizliDugme> sonuc;
+    for (const QString& ad : ini.sections()) {
+        const bool menude = std::any_of(bolumler.begin(), bolumler.end(), [&ad](const HizliBolum& b) {
+            return std::any_of(b.dugmeler.begin(), b.dugmeler.end(), [&ad](const HizliDugme& d) {
+                return d.ad.compare(ad, Qt::CaseInsensitive) == 0;
+            });
+        });
+        if (menude || !ad.endsWith(kDugmeEki, Qt::CaseInsensitive) || !ini.sectionExists(ad))
+            continue;
+        HizliDugme d;
+        d.ad = ad;
+        yerOku(ini, d);
+        sonuc << d;
+    }
+    std::stable_sort(sonuc.begin(), sonuc.end(), [dosyaDikey](const HizliDugme& a, const HizliDugme& b) {
+        return onceGelir(a, b, dosyaDikey);
+    });
+    return sonuc;
 }
 
 } // namespace
@@ -131,8 +191,7 @@
     // Compares along the bar first, then across it. Buttons at the same place, such as two loaded
     // without coordinates, keep their menu order because the sort is stable.
     std::stable_sort(sonuc.begin(), sonuc.end(), [upright](const HizliDugme* a, const HizliDugme* b) {
-        return upright ? std::pair(a->ust, a->sol) < std::pair(b->ust, b->sol)
-                       : std::pair(a->sol, a->ust) < std::pair(b->sol, b->ust);
+        return onceGelir(*a, *b, upright);
     });
     return sonuc;
 }
@@ -211,6 +270,9 @@
 bool HizliCubukModeli::kaydet(const QString& dosya) const
 {
     platform::files::IniFile ini(dosya);
+    // Buttons the menu lacks today may be back tomorrow, so they are read before the sections go.
+    const bool dosyaDikey = dikeyMi(hizaOku(ini.readString(kCubukBolumu, QStringLiteral("Position"))));
+    QList<HizliDugme> olmayanlar = menudeOlmayanlar(ini, m_bolumler, dosyaDikey);
     // Old sections must go, since yukle takes a section's mere presence as "on the bar"; a button
     // taken off would otherwise return.
     for (const QString& bolum : ini.sections())
@@ -220,9 +282,19 @@
         for (const HizliDugme& d : b.dugmeler) {
             if (!d.gorunur)
                 continue;
-            ini.writeInteger(d.ad, QStringLiteral("Left"), d.sol);
-            ini.writeInteger(d.ad, QStringLiteral("Top"), d.ust);
+            yerYaz(ini, d);
         }
+    QList<const HizliDugme*> dolu = cubuktakiler();
+    for (HizliDugme& d : olmayanlar) {
+        // The old coordinates are of no use once the bar runs the other way.
+        if (dosyaDikey != dikey())
+            yerlestir(d, 0);
+        // A button whose place is taken goes to the first free one: with tops 4 and 69 taken, to 134.
+        for (int sira = 0; cakisir(d, dolu); ++sira)
+            yerlestir(d, sira);
+        dolu << &d;
+        yerYaz(ini, d);
+    }
     return ini.save();
 }
 
@@ -239,9 +311,7 @@
             d.gorunur = ini.sectionExists(d.ad);
             if (!d.gorunur)
                 continue;
-            // A missing coordinate counts as 0 and a negative one is raised to 0.
-            d.sol = std::max(0, ini.readInteger(d.ad, QStringLiteral("Left"), 0));
-            d.ust = std::max(0, ini.readInteger(d.ad, QStringLiteral("Top"), 0));
+            yerOku(ini, d);
         }
     return true;
 }
